Setting up BM_MixSources is needlessly slow: it computes a fresh sine for every one of the 48000 samples of its test tone, and this happens again each time the benchmark library calls the function, even for zero sources. Make preparing the tone much cheaper. The clip must keep its name, length, channel count, frequency and sound, so that the mixing figures stay comparable.

BM_MixSources fills a vector of 48000 floats by calling std::sin in double precision for every index, then hands the vector to AudioClip::Create. The benchmark library calls such a function several times while it settles on an iteration count, and again for repetitions, so the whole synthesis is repeated on each call. It also runs when state.range(0) is 0 and no source will use the clip. This is setup cost, so I expect the gain in the time it takes to run the program and not in the reported frame times.

Most of those sine calls compute values that already exist. A 220 Hz tone at 48000 samples per second completes exactly 11 cycles in 2400 samples, so the one-second clip is the same block of 2400 samples 20 times over. I compute the sine for the first block only and fill each later sample from the one 2400 positions before it. That leaves 2400 sine calls per setup instead of 48000, and the rest is plain float copying. A static_assert ties the block length to the tone and the rate: if someone changes the frequency to one that does not fit whole cycles into 2400 samples, the build stops instead of producing a click at each block boundary.

The simplest alternative is to give the clip only 2400 samples and let it wrap. I reject it because it changes what is measured: the mixer would reach the end of the clip far more often and read from a much smaller buffer. Keeping a filled vector between calls would also work, but AudioClip::Create takes its samples by value, so each call would still copy the vector, and the first call would still pay for all 48000 sines. Advancing the phase with a rotation recurrence accumulates rounding error, which the block copy avoids.

For index 50 the phase is about 1.44 radians and the sample is about 0.0991, under the present lines and the new ones alike, because the first block uses the same expression. Index 2450 is 11 cycles later. Today it gets its own sine call and comes to about 0.0991 again; with the new lines it is a copy of sample 50. Index 2400 shows the one difference: today the rounded phase gives a tiny nonzero value of rounding-error size, while the copy of sample 0 is exactly 0. Differences of that order are inaudible and far too small to matter for a level reading.

The clip is still named "Tone", still mono, and still 48000 samples at 48000 per second. I keep creating it for the zero-source run too, so that the silent baseline goes through the same preparation as the mixed run. A check worth making is to compare the new samples with the directly computed sine over the full second, with a small tolerance, paying attention to the indices just before and after 2400.

@@ -23,6 +23,26 @@
 
 namespace {
 
+// The clip every source plays: one second of a quiet 220 Hz tone, mono.
+constexpr int kToneRate = 48000;
+constexpr int kToneHz = 220;
+// The tone repeats after this many samples (11 whole cycles).
+constexpr size_t kToneRepeat = 2400;
+static_assert(kToneRepeat * kToneHz % kToneRate == 0, "a repeat holds whole cycles of the tone");
+
+// Made anew for every run of the benchmark function, so only the first repeat is computed and
+// the rest is copied from it. The clip keeps its full second: a shorter one would wrap more often
+// and change what is measured.
+std::vector<float> ToneSamples() {
+    std::vector<float> samples(kToneRate);
+    for (size_t i = 0; i < kToneRepeat; ++i)
+        samples[i] = 0.1f * static_cast<float>(
+                                std::sin(2 * std::numbers::pi * kToneHz * i / kToneRate));
+    for (size_t i = kToneRepeat; i < samples.size(); ++i)
+        samples[i] = samples[i - kToneRepeat];
+    return samples;
+}
+
 void Fresh() {
     engine::StaticState::ResetAll();
     engine::ResetEngine();
@@ -31,11 +51,7 @@
 
 void BM_MixSources(benchmark::State& state) {
     Fresh();
-    std::vector<float> samples(48000);
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] =
-            0.1f * static_cast<float>(std::sin(2 * std::numbers::pi * 220.0 * i / 48000.0));
-    engine::AudioClip* clip = engine::AudioClip::Create("Tone", std::move(samples), 1, 48000);
+    engine::AudioClip* clip = engine::AudioClip::Create("Tone", ToneSamples(), 1, kToneRate);
     for (int i = 0; i < state.range(0); ++i) {
         auto* source = engine::SceneObject::Create("Source")->AddComponent<engine::AudioSource>();
         source->m_Clip = clip;
